When the page asks about a zip entry or a planned file that does not exist, it gets no usable answer. Looking one up by a negative or too large index throws from the exported function instead of returning. For a planned file that does not come from a zip, three of the five output numbers are left as they were in the page's buffer. Each indexed call should answer an index that names nothing with a clear refusal, and the steps that place a header or store a file should also leave a readable reason. Answers for valid zip entries must stay as they are.

Four exported functions take an index from the page: `delve_web_own_zip_header_at` and `delve_web_own_zip_header` index the zip listing, while `delve_web_own_taken` and `delve_web_own_store` index the plan. The index arrives as an `int` and is cast straight to `size_t`. None of the four compares it with the number of entries or planned files first.

In `delve_web_own_zip_header_at` and `delve_web_own_taken` the cast value goes into `at()`, which throws `std::out_of_range` when there is no such element. Neither function catches it, and both are C-linkage exports called from the page. With Emscripten's default settings a throw aborts the module, which would take the running game with it. Whether this build changes those settings still has to be checked, but an exception is a poor answer to a lookup either way.

Take a listing of three entries. Today `delve_web_own_zip_header_at(page, 3)` calls `at(3)` and throws. With index -1 the cast gives 4294967295 where `size_t` is 32 bits wide, and `at()` throws again. With the range tested first, both calls return -1. Index 0 still returns the first entry's `headerAt`, converted to `double` as before.

I choose -1 and not 0 for the missing offset because 0 is a real answer: the first local header of an ordinary zip begins at byte 0. The value also fits the conventions already here, since the entry count and the plan count both use -1 for failure. The return type is already `double`, so the signature does not have to change.

The second fault is in `delve_web_own_taken`. It writes `out[0]` and `out[4]` for every planned file, but it writes `out[1]` to `out[3]` only when the file's index lies within `zipEntries`. For a file from a folder the method, offset and packed size therefore keep whatever the buffer held. Suppose the buffer holds 8, 1234 and 500 in those places, and the planned file has index 5 and size 4096. The present result is 5, 8, 1234, 500, 4096, which looks like a deflated zip entry. The comment above the function does not warn the reader about this.

I fix both faults of that function by giving the whole buffer a defined state before anything is looked up: `out[0]` becomes -1 and the other four become 0. If `k` is out of range, the function returns with exactly that. Otherwise the existing assignments overwrite what they know, so the folder example gives 5, 0, 0, 0, 4096. A zip file's five numbers come from the same assignments as before.

An alternative is to make `delve_web_own_taken` return a success flag. I keep it `void`, because `out[0]` is the file's index, which is never negative for a real file, so it can carry the refusal on its own. That leaves the exported signature alone and spares the page a second thing to look at.

The two steps that do work, `delve_web_own_zip_header` and `delve_web_own_store`, pass the cast index on to `placeZipHeader` and `storeTaken`. Those report failure as false with `problem` set, and they may well refuse a bad index themselves, which I would have to check. I still test the range at the boundary, because that is where the index is an `int` and a negative value can be reported as the page passed it, not as 4294967295. All four indexed calls then follow one rule.

A refusal in those two steps returns 0 and leaves a text in `problem`, as their contract promises for other failures. For a plan of two files, storing at `k` equal to 2 gives "no planned file 2 (there are 2)". If `problem` already holds a text, I leave it alone. A store attempted after planning has failed should not hide the reason why planning failed, which is what the player needs to read.

The lookups do not set `problem`. They are questions about the import, not steps in it, and a wrong question should not mark otherwise good data as unplayable. Their return value or `out[0]` already says that nothing was found. The range test itself is a small function shared by all four calls, and the refusal text is built in one place for the two steps. Wrapping each export in a try block would be the other option, but it would depend on how exceptions are built and would not help with the unwritten numbers.

The edge cases follow from the comparison: an index is accepted when it is at least 0 and less than the count. An empty listing therefore refuses index 0, and a call before any plan has taken files is refused in the same way. The last valid index, one less than the count, still passes. The comments have to state the -1, the zeros and the refusal, since the page's author works from them.

A test through the exported functions should try -1, the last valid index and the count itself against both the listing and the plan. It should fill the output buffer with nonzero values before asking about a folder file, and expect zeros in `out[1]` to `out[3]`. It should also check that a refused store leaves a readable problem, and that an earlier problem survives a refused step. For valid zip entries it should compare all five numbers with the listing.

@@ -1,7 +1,8 @@
 // The page's way into a player's own data (WebAssembly build only): the page
 // reads the zip or the folder and unpacks each file; everything it decides on
 // is decided here, by own_data/own_data_import. Texts handed back stay valid
-// until the next call on the same import.
+// until the next call on the same import. An index from the page that names no
+// zip entry or no planned file is refused by the call it is given to.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -15,6 +16,19 @@
     delve::OwnDataImport import;
     std::string text;  // the latest text handed to the page
 };
+
+// Whether an index from the page is one of `count`: it comes as an int, so it
+// can be negative as well as too large.
+bool inRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Refuses a step asked for at an index that names nothing, with a problem for
+// the page to read. A problem already there is the earlier cause, and stays.
+int refuseIndex(delve::OwnDataImport& import, const std::string& what, int index, size_t count) {
+    if (import.problem.empty()) {
+        import.problem = "no " + what + " " + std::to_string(index) + " (there are " + std::to_string(count) + ")";
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -35,7 +49,8 @@
 
 // A zip, a piece at a time: its last bytes (out: where its listing is and
 // how long), then its listing (how many entries), then each entry's header
-// at the place that delve_web_own_zip_header_at gives.
+// at the place that delve_web_own_zip_header_at gives (-1 when the listing
+// has no such entry; 0 is a place like any other).
 EMSCRIPTEN_KEEPALIVE int delve_web_own_zip_end(void* page, const uint8_t* tail, double tailSize, double fileSize,
                                                double* out) {
     auto& import = static_cast<PageImport*>(page)->import;
@@ -52,12 +67,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE double delve_web_own_zip_header_at(void* page, int index) {
-    return static_cast<double>(static_cast<PageImport*>(page)->import.zipEntries.at(static_cast<size_t>(index)).headerAt);
+    const auto& entries = static_cast<PageImport*>(page)->import.zipEntries;
+    if (!inRange(index, entries.size())) return -1;
+    return static_cast<double>(entries[static_cast<size_t>(index)].headerAt);
 }
 
+// 0, with a problem to read, when the header cannot be placed or the listing
+// has no such entry.
 EMSCRIPTEN_KEEPALIVE int delve_web_own_zip_header(void* page, int index, const uint8_t* bytes, double size) {
-    return delve::placeZipHeader(static_cast<PageImport*>(page)->import, static_cast<size_t>(index), bytes,
-                                 static_cast<size_t>(size));
+    auto& import = static_cast<PageImport*>(page)->import;
+    const size_t count = import.zipEntries.size();
+    if (!inRange(index, count)) return refuseIndex(import, "zip entry", index, count);
+    return delve::placeZipHeader(import, static_cast<size_t>(index), bytes, static_cast<size_t>(size));
 }
 
 EMSCRIPTEN_KEEPALIVE void delve_web_own_add_file(void* page, const char* path, double size) {
@@ -82,10 +103,15 @@
 
 // The k-th file to take: its index among the files offered, then for a zip
 // its method, where its packed bytes begin and how many there are, and its
-// stated size, into out[0..4].
+// stated size, into out[0..4]. All five are always written: out[1..3] are 0
+// for a file that is not from a zip, and when the plan has no k-th file,
+// out[0] is -1 and the rest are 0.
 EMSCRIPTEN_KEEPALIVE void delve_web_own_taken(void* page, int k, double* out) {
     const auto& import = static_cast<PageImport*>(page)->import;
-    const size_t index = import.plan.take.at(static_cast<size_t>(k)).first;
+    out[0] = -1;
+    for (int i = 1; i <= 4; ++i) out[i] = 0;
+    if (!inRange(k, import.plan.take.size())) return;
+    const size_t index = import.plan.take[static_cast<size_t>(k)].first;
     out[0] = static_cast<double>(index);
     out[4] = static_cast<double>(import.files[index].size);
     if (index < import.zipEntries.size()) {
@@ -96,9 +122,13 @@
     }
 }
 
+// The k-th file's unpacked bytes. 0, with a problem to read, when they cannot
+// be stored or the plan has no k-th file.
 EMSCRIPTEN_KEEPALIVE int delve_web_own_store(void* page, int k, const uint8_t* bytes, double size) {
-    return delve::storeTaken(static_cast<PageImport*>(page)->import, static_cast<size_t>(k), bytes,
-                             static_cast<size_t>(size));
+    auto& import = static_cast<PageImport*>(page)->import;
+    const size_t count = import.plan.take.size();
+    if (!inRange(k, count)) return refuseIndex(import, "planned file", k, count);
+    return delve::storeTaken(import, static_cast<size_t>(k), bytes, static_cast<size_t>(size));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* delve_web_own_problem(void* page) {
